The packed block tests promise that any correct writer's blocks are readable. However, the blocks they have zlib make for that purpose differ only in compression level, always with the default window and strategy and without a flush inside the stream. Cover blocks packed with other valid zlib settings: stored data, a small window, Huffman codes only, runs only, fixed codes and periodic flushes. Check whole unpacking, the output limit, the twice-the-stated-length rule, empty data and reading only the start. A reader that rejects another program's valid stream should fail here.

The comment above `zlibBlock` states a strong promise: any correct writer's blocks read. The helper beneath it supports only part of that. It calls `compress2`, whose single setting is the level, so each block it makes has a 32 KiB window, the default strategy and one uninterrupted run of deflate. The two callers pass 9 and 6. A reader that quietly depended on one of those defaults would still satisfy both of them.

RFC 1950 and RFC 1951 leave a writer much more freedom. The window size is in the first stream byte, data may be stored or coded with fixed or dynamic Huffman tables, and a writer that flushes leaves empty stored blocks between its pieces. The header promises a zlib stream without narrowing it to one form, so all of these are legitimate input for `tryUnpackBlock` and the start-reading functions.

The helper therefore has to accept more than a level. I give it a small struct, `ZlibWriter`, with the level, window bits, strategy and flush interval, defaulting to what `compress2` uses at level 6. Designated initializers keep each call readable, because a call names only the setting that differs. More positional integers after `level` would be easy to confuse, since a window of 9 and a level of 9 look the same at the call.

`compress2` cannot express these settings, so the helper has to use `deflateInit2` and `deflate` directly. zlib is already included here, so nothing new is needed. I considered `test::repeatedStream`, which builds streams from pieces that end in full flushes, but it offers no choice of window, strategy or level. Its purpose is to make large outputs cheaply, which is a different job from varying the stream's form.

The output size needs some care. `deflateBound` is meant for a single pass, and every sync flush adds a few bytes beyond it. Rather than estimate that overhead, I drain `deflate` through a 64 KiB buffer and append what it produces, repeating while `avail_out` is zero. The last piece uses `Z_FINISH` and earlier ones use `Z_SYNC_FLUSH`. Because the outer loop is a do-while, empty data still gets its one finishing call and hence a complete stream. The helper also expects `Z_STREAM_END`, so a badly made fixture is reported as such and not mistaken for a reader's fault.

Two inputs show the difference. For empty data, the present `zlibBlock({}, 6)` puts the stream 78 9C 03 00 00 00 00 01 after the header, which is a fixed-code block holding only its end code. With level 0 the stream is 78 01 01 00 00 FF FF 00 00 00 01, a stored block of length zero. Both must unpack to an empty value, not to `nullopt`, and today only the first form is asked about at that place.

The second input is 5000 random bytes. At level 9 the present helper starts the stream with 78 DA, whatever the data. With `windowBits` set to 9 and level 6 it starts with 18 95, which declares a 512-byte window. A reader that compared the first stream byte with 0x78 would pass the present level 9 check and fail the new one. With a flush every 1000 bytes, the same data has four sync flush markers in it, and the reader must carry on past each of them.

I keep the settings in one array, `OtherWriters`, so the tests that loop share the same list and a failure can print the setting's name. The new test uses incompressible and compressible data, since the strategies matter only where deflate finds something to code: random bytes under `Z_FIXED` mostly end up stored anyway. Both inputs are longer than the flush interval, so the flushed setting really flushes. An `EXPECT_NE` against `packBlock` confirms that every listed setting produces different bytes, so that no entry silently repeats the ordinary case.

For each of those blocks the test asks three things. `unpackBlock` returns the data, a limit of exactly the data's size still allows it, and a limit of half the size refuses it with `tooLarge` set. The last follows from the header's contract, which says the flag marks a failure caused by `mostOutput` alone. I use half the size instead of one byte less because the aim is the form of the stream, not the exact edge of the limit.

The rule about twice the stated length also deserves the other forms. Its test uses data large enough for the output room to grow in steps, and the position where a step ends inside a stored or flushed block differs from that in an ordinary one. For each setting, a field of half the data's size must be accepted and one less must be refused. These are the same expectations that already stand for the block from `packBlock`.

Reading only the start matters because the header describes a separate treatment for large blocks there, which are counted through a small window. I add a stored and a flushed small block, and a large one with the smallest window, to the comparison with whole unpacking. They go through the existing assertions, so the large block must also stay within the 1000-byte allocation bound. `unpackBlockStart` gets the list too: its first six bytes must match the data's own, even though the stream they come from is packed with a different setting each time.

Nothing expected today is relaxed. The level 9 round trip and the level 6 empty block remain, only spelled with named settings. I leave out a window of 8 bits, because zlib itself has treated that value specially, and a check on it would test the writer more than our reader. Preset dictionaries are no candidate either, since the header gives a reader no way to obtain one. The remaining settings are all ones that a plain inflate must accept, so I expect the current reader to satisfy them.

@@ -29,15 +29,48 @@
     return block;
 }
 
+// How zlib is asked to pack; the defaults are those of its one-call compression.
+struct ZlibWriter {
+    const char* name = "zlib";
+    int level = 6;
+    int windowBits = 15;
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::size_t flushEvery = std::size_t(-1);  // bytes of data between two sync flushes
+};
+
+// Settings that give streams of other forms than packBlock's, all of them correct.
+constexpr ZlibWriter OtherWriters[] = {
+    {.name = "stored", .level = 0},
+    {.name = "smallest window", .windowBits = 9},
+    {.name = "Huffman codes only", .strategy = Z_HUFFMAN_ONLY},
+    {.name = "runs only", .strategy = Z_RLE},
+    {.name = "fixed codes", .strategy = Z_FIXED},
+    {.name = "flushed as it goes", .flushEvery = 1000},
+};
+
 // A packed block made by zlib itself rather than by packBlock: any correct writer's blocks read.
-Bytes zlibBlock(const Bytes& data, int level)
-{
-    uLongf size = compressBound(uLong(data.size()));
-    Bytes block(8 + size);
-    EXPECT_EQ(compress2(block.data() + 8, &size, data.data(), uLong(data.size()), level), Z_OK);
-    block.resize(8 + size);
-    const Bytes header = {0x0D, 0x0F, 0x3E, 0x03};
-    std::copy(header.begin(), header.end(), block.begin());
+Bytes zlibBlock(const Bytes& data, const ZlibWriter& writer)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, writer.level, Z_DEFLATED, writer.windowBits, 8, writer.strategy), Z_OK);
+    Bytes block = {0x0D, 0x0F, 0x3E, 0x03, 0, 0, 0, 0};
+    Bytes room(1 << 16);
+    std::size_t done = 0;
+    int status = Z_OK;
+    do {
+        const std::size_t piece = std::min(data.size() - done, writer.flushEvery);
+        stream.next_in = const_cast<Bytef*>(data.data() + done);
+        stream.avail_in = uInt(piece);
+        done += piece;
+        do {
+            stream.next_out = room.data();
+            stream.avail_out = uInt(room.size());
+            status = deflate(&stream, done == data.size() ? Z_FINISH : Z_SYNC_FLUSH);
+            block.insert(block.end(), room.begin(), room.end() - std::ptrdiff_t(stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (done < data.size());
+    EXPECT_EQ(status, Z_STREAM_END) << writer.name;
+    deflateEnd(&stream);
     return withLengthField(block, std::uint32_t(data.size()));
 }
 
@@ -89,7 +122,7 @@
         const Bytes block = packBlock(data);
         ASSERT_FALSE(block.empty()) << data.size();
         EXPECT_EQ(unpackBlock(block), data) << data.size();
-        EXPECT_EQ(unpackBlock(zlibBlock(data, 9)), data) << data.size();
+        EXPECT_EQ(unpackBlock(zlibBlock(data, {.level = 9})), data) << data.size();
     }
 }
 
@@ -163,6 +196,22 @@
     }
 }
 
+TEST(UnpackBlock, ReadsTheStreamsOfOtherWriters)
+{
+    for (const Bytes& data : {randomBytes(5000, 2), compressible(300000)}) {
+        for (const ZlibWriter& writer : OtherWriters) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(data.size()));
+            const Bytes block = zlibBlock(data, writer);
+            EXPECT_NE(block, packBlock(data));  // a form of its own
+            EXPECT_EQ(unpackBlock(block), data);
+            EXPECT_EQ(tryUnpackBlock(block, data.size()), data);
+            bool tooLarge = false;
+            EXPECT_EQ(tryUnpackBlock(block, data.size() / 2, tooLarge), std::nullopt);
+            EXPECT_TRUE(tooLarge);
+        }
+    }
+}
+
 TEST(UnpackBlock, StatedLengthOnlyBoundsTheOutput)
 {
     const Bytes data = randomBytes(1000, 3);
@@ -196,6 +245,11 @@
         const auto half = std::uint32_t(data.size() / 2);
         EXPECT_EQ(unpackBlock(withLengthField(block, half)), data) << data.size();
         EXPECT_TRUE(unpackBlock(withLengthField(block, half - 1)).empty()) << data.size();
+        for (const ZlibWriter& writer : OtherWriters) {
+            const Bytes other = zlibBlock(data, writer);
+            EXPECT_EQ(unpackBlock(withLengthField(other, half)), data) << writer.name;
+            EXPECT_TRUE(unpackBlock(withLengthField(other, half - 1)).empty()) << writer.name;
+        }
     }
 }
 
@@ -213,7 +267,10 @@
     const Bytes block = withLengthField(packBlock(bytesOf("not empty")), 0);
     EXPECT_TRUE(unpackBlock(block).empty());
     // A stream of no bytes behind a zero length is an empty block, not a damaged one.
-    EXPECT_EQ(tryUnpackBlock(zlibBlock({}, 6)), std::optional<Bytes>(Bytes()));
+    EXPECT_EQ(tryUnpackBlock(zlibBlock({}, {.level = 6})), std::optional<Bytes>(Bytes()));
+    for (const ZlibWriter& writer : OtherWriters) {
+        EXPECT_EQ(tryUnpackBlock(zlibBlock({}, writer)), std::optional<Bytes>(Bytes())) << writer.name;
+    }
 }
 
 TEST(UnpackBlock, AHugeStatedLengthReservesNothingForIt)
@@ -321,6 +378,9 @@
         {"small, damaged", damagedSmall, 1 << 20},
         {"large, damaged checksum", damagedLarge, 32u << 20},
         {"large, cut off", cutLarge, 32u << 20},
+        {"small, stored", zlibBlock(small, {.level = 0}), 1 << 20},
+        {"small, flushed as it goes", zlibBlock(small, {.flushEvery = 1000}), 1 << 20},
+        {"large, smallest window", zlibBlock(large, {.windowBits = 9}), 32u << 20},
         {"not a block", bytesOf("not a packed block"), 1 << 20},
     };
     for (const auto& c : cases) {
@@ -351,6 +411,9 @@
     const Bytes data = randomBytes(100000, 6);
     const Bytes block = packBlock(data);
     EXPECT_EQ(unpackBlockStart(block, 6), Bytes(data.begin(), data.begin() + 6));
+    for (const ZlibWriter& writer : OtherWriters) {
+        EXPECT_EQ(unpackBlockStart(zlibBlock(data, writer), 6), Bytes(data.begin(), data.begin() + 6)) << writer.name;
+    }
     EXPECT_EQ(unpackBlockStart(packBlock(bytesOf("abc")), 6), bytesOf("abc"));
     EXPECT_EQ(unpackBlockStart(packBlock({}), 6), Bytes());
     EXPECT_EQ(unpackBlockStart(bytesOf("not a block"), 6), std::nullopt);
